Reading an Arrow string column can hold the interpreter for the whole intake. Only a buffer over 16 MiB is copied detached with pauses, so a chunked column made of many smaller chunks is copied without other Python threads running or Ctrl-C being noticed, however large the column is. The consistency check of a very large chunk also runs attached. Taking in a long chunked column should regularly let other threads run and honour pending signals, and checking a chunk with more than 16 MiB of offsets should not block other threads. Accepted columns, results and existing error messages must stay as they are.

The intention in this file is already clear: large ranges are copied detached, with pauses, so that a long copy neither starves other threads nor ignores Ctrl-C. The weakness is that this decision is taken per buffer. copy_range compares n with COPY_STRETCH, which is 16 MiB, and anything up to that size is a plain memcpy while attached. Nothing adds up those small copies over a whole column.

The chunk loop in utf8_chunks is where this matters. It calls utf8_chunk_of for each item and does nothing between two items. When each chunk's buffers are 16 MiB or smaller, the loop stays in C++ and in the producer's accessors from the first chunk to the last. With a producer implemented in C, such as pyarrow, those accessors probably never reach the bytecode loop, which is where signal handlers and thread switches normally get their turn.

Take a column of 1000 chunks, each with 8 MiB of string data, 1 MiB of offsets and no nulls. Today all 9000 MiB are copied attached, because neither 8 MiB nor 1 MiB exceeds COPY_STRETCH. The same strings in one chunk would have been copied with pauses. The layout of the column should not decide whether Ctrl-C works, and the index methods pass whatever column the user gives straight to utf8_chunks.

The second gap is the check at the end of utf8_chunk_of. It has to establish that the offsets ascend, so it presumably visits each of them. For 100 million strings with 32-bit offsets the offsets take 400,000,004 bytes. Their copy is detached, but chunk.check() then goes through the same bytes attached. Calling it detached is safe: the chunk is a local object that owns its copies, and check is a const noexcept function that does not touch the interpreter.

For the loop I want a meter of work rather than a fixed number of chunks, because chunks can hold anything from zero strings to gigabytes. Pacer in pause.hpp is exactly that: step charges some work, and once the allowance is used up it calls a Pause and starts again. I give it an allowance of COPY_STRETCH, so the interval matches the one inside a single large buffer. Each chunk is charged its copied bytes plus a constant 32 KiB, which stands for the attribute reads and Python calls that even an empty chunk needs. That constant is an estimate, and its exact value is not important.

With these numbers, each chunk in the example counts as 9 MiB plus 32 KiB, or 9,469,952. The first chunk leaves 7,307,264 of the 16,777,216 allowance, and the second exceeds that, so the hook runs after every second chunk, 500 times over the column. Empty chunks count 32 KiB each, so the hook runs at the 512th. A column with a single small chunk never reaches the hook and pays only for one subtraction and comparison.

The hook has to do two things, because PyErr_CheckSignals alone runs handlers but does not give the interpreter to a waiting thread. It therefore first runs an empty detached call, which releases the interpreter and takes it back, and then calls PyErr_CheckSignals. If a handler raises, the error is already set and throw_error_set propagates it like any other Python failure here. On a thread other than the main one the signal call does nothing, but the release still helps the others.

I considered lowering the threshold in copy_range so that smaller buffers are also copied detached. That would let other threads in during medium-sized copies, but it would still run no handlers between chunks, and a column of tiny chunks would gain nothing. Running the whole loop detached is not possible, since utf8_chunk_of calls into Python for every chunk. So copy_range keeps its behaviour, and I only make its comment say where the pause for small copies comes from.

Letting other code run between chunks is safe for the loop. The items vector holds a strong reference to each chunk and is local to the call, and the chunks already taken in are owned copies. If the hook throws, it does so after reattaching, so those references are released attached. The visible difference is that a handler's exception, such as KeyboardInterrupt, can now come out of the call partway through a chunked column, possibly before a bad later chunk is reached. The fault messages and their order within a chunk do not change.

A test should use real pyarrow chunks, because a fake whose buffers method is written in Python would run handlers by itself and hide the problem. A chunked column with several thousand small chunks and a timer signal whose handler raises would pin the interruption, given enough chunks to outlast the timer. A second test should convert more than 512 small chunks, some of them empty, and compare every string, so that the pauses are shown to leave the result alone. The detached check deserves a case with more than 4,194,304 offsets of 32 bits, the point where they exceed 16 MiB, including one whose offsets are not ascending and must still raise ValueError.

@@ -5,14 +5,18 @@
  * pandas-style array attribute, or to_arrow, up to a fixed count. utf8_chunk_of checks each
  * array's type name and fetches its three buffers. It copies only the ranges the array's offset
  * and length cover, through copy_range, which bounds each range against its buffer and copies
- * large ranges detached, with pauses. Every failure raises a Python exception.
+ * large ranges detached, with pauses. The check of a chunk with many offsets runs detached too, and
+ * while the chunks of a chunked array are taken in, the interpreter is let go and the signal
+ * handlers run each time enough work has passed. Every failure raises a Python exception.
  */
 #include "arrow.hpp"
 
 #include "keys.hpp"
+#include "pause.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvale::python {
 
@@ -62,8 +66,37 @@
 
 [[noreturn]] void raise_fault(arrow::Fault fault) { raise_value_error(arrow::fault_message(fault)); }
 
-// The bytes of a buffer copied between two pauses.
+// The bytes of a buffer copied between two pauses, and the work (see
+// chunk_work) after which the intake of a chunked array pauses. A buffer no
+// longer than this is copied, and offsets no longer than this are checked,
+// without detaching.
 constexpr std::size_t COPY_STRETCH = std::size_t{16} << 20;
+
+// What taking in a chunk costs besides its bytes, counted as bytes copied:
+// its type, length and buffers are read through Python calls, so a column
+// of very many tiny or empty chunks is long as well.
+constexpr std::size_t CHUNK_COST = std::size_t{32} << 10;
+
+// The work of a chunk taken in: the bytes copied for it and CHUNK_COST.
+std::uint64_t chunk_work(const Utf8Chunk& chunk) noexcept {
+  return CHUNK_COST + chunk.offsets.size() + chunk.data.size() + chunk.validity.size();
+}
+
+// The chunk's own check, detached when it has many offsets to go through.
+// The chunk owns its bytes, so nothing can change them meanwhile.
+std::optional<arrow::Fault> check_chunk(const Utf8Chunk& chunk) {
+  if (chunk.offsets.size() <= COPY_STRETCH) return chunk.check();
+  return detached([&] { return chunk.check(); });
+}
+
+// The pause between two chunks, called attached: a thread waiting for the
+// interpreter gets its turn, then the signal handlers run. A handler's
+// exception (KeyboardInterrupt) ends the intake.
+void pause_between_chunks() {
+  // Running the handlers does not let go of the interpreter; this does.
+  detached([] {});
+  if (PyErr_CheckSignals() < 0) throw_error_set();
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
   arrow::OwnedBytes out(static_cast<std::size_t>(length));
   const unsigned char* from = static_cast<const unsigned char*>(b->buf) + start;
   const std::size_t n = static_cast<std::size_t>(length);
-  // Up to 16 MiB is copied at once; memcpy is skipped when n is zero.
+  // Up to 16 MiB is copied at once, without detaching; memcpy is skipped when n is zero. A column
+  // of many such chunks pauses between its chunks instead, in utf8_chunks.
   if (n <= COPY_STRETCH) {
     if (n) std::memcpy(out.data(), from, n);
     return out;
@@ -166,8 +200,8 @@
     chunk.bit_offset = static_cast<unsigned>(offset % 8);
   }
   chunk.base = first;
-  // check runs last, over the copied buffers.
-  if (auto fault = chunk.check()) raise_fault(*fault);
+  // The check runs last, over the copied buffers; a fault is raised attached again.
+  if (auto fault = check_chunk(chunk)) raise_fault(*fault);
   return chunk;
 }
 
@@ -189,7 +223,15 @@
       std::vector<Ref> items = sequence_items(chunks_attr.get());
       std::vector<Utf8Chunk> chunks;
       chunks.reserve(items.size());
-      for (const Ref& item : items) chunks.push_back(utf8_chunk_of(item.get()));
+      // Chunks too small to pause on their own add up: the pacer pauses once their work passes
+      // COPY_STRETCH. items keeps every chunk alive while other code runs.
+      const auto look = [] { pause_between_chunks(); };
+      const Pause pause(look);
+      Pacer pacer(pause, COPY_STRETCH);
+      for (const Ref& item : items) {
+        chunks.push_back(utf8_chunk_of(item.get()));
+        pacer.step(chunk_work(chunks.back()));
+      }
       return chunks;
     }
     if (Ref convert = probe(col, "__arrow_array__")) {
